The monitoring tests check the per-job log line closely for only a few jobs of the known-outcomes test. A line that names the wrong stage for most of the failed jobs would pass. The two duration metrics are checked by count alone, so a wrong unit would go unseen. Nothing checks the in-hand gauge with several jobs at once, or that switching the job log off silences it. Please have the log line of every job in that test checked for outcome and stage, and cover durations, several jobs in hand and the switched-off log. Operators rely on these figures.

CountersMatchJobsOfKnownOutcomes adds jobs whose outcomes are known in advance, compares the metrics with a table and then reads the job log. The table is thorough about stages. The log part is not: it counts 18 "job finished" lines and then looks closely at the first completed job, the 404 job and the unreachable one. The other lines only have to exist.

The cause is how the jobs are added. Most of those that fail early go to the gateway with their stage in a trailing comment, such as headers or config_decode, and the returned key is dropped. Without the key, the test cannot find that job's line later. So the expected stage of each job is written down for the reader, but the test itself cannot use it.

I therefore turn those comments into data. A map named stages goes from job key to the stage the job fails in, with an empty string for a job that completes. Both gateway().AddJob and the fixture's AddJob return the key, so filling the map costs one assignment per job. The refused completion and the refused failure go into the same map later, as "complete" and "config".

The log check then loops over the map. For each key it reads the outcome and the stage from the line and compares both. The test also requires the map to have as many entries as there are log lines. With 18 distinct keys, each finding a line, and 18 lines in total, every job has exactly one line.

A substring match is too weak for stages. Take a line with stage=config_decode, where the job should have failed in config. HasSubstr("stage=config") accepts it, because one name is a prefix of the other. The new Field helper reads the value up to the first character that is not a digit, an underscore or a lower-case letter. It returns "config_decode", which differs from "config", so the check fails as it should.

Field returns an empty string when the line has no such field. That suits completed jobs, because their expected stage is also empty, and the existing check already says that a completed line has no stage. If the whole line is missing, the stage comparison for a completed job would pass by accident. The outcome comparison still fails in that case, since "" is not "completed".

I expect the log to use the same stage names as the metric labels. The unreachable job shows this for "task" in both places, and the comment about a job's report reaching the counters suggests that one report feeds both, but for the other stages it is probably so rather than proven by these lines. For the same reason I do not claim an HTTP status for the job whose completion is refused. The 503 job completes as the 404 job does, so its status can be checked in the same manner.

Durations are the second gap. The table has quillon_job_duration_seconds_count and its HTTP counterpart, and both say only how many observations were made. If the program observed milliseconds under a name that ends in seconds, the counts would still be 18 and 9. The sum shows the unit, provided that the test controls how long a job takes.

The new test uses three jobs against an endpoint that waits 4 seconds before it answers. Each sum must then be at least 12, and a value in milliseconds would be about 12000, so an upper limit of 1000 tells the units apart and leaves a slow machine plenty of room. The log's duration_ms must be at least 4000 for each job, with one million as the upper limit, which a value in microseconds would exceed. I convert that value with std::atof, so <cstdlib> joins the includes.

The same three jobs serve the in-hand gauge. Once the endpoint has received three requests and is still holding the answers, quillon_jobs_in_hand must be 3. I add the jobs before the service starts, so that the first activation can probably take all of them together. If they came one by one, a slow second activation could let the first job finish before the scrape. Three is below the concurrency of 4 that the table expects, so no job has to wait for another.

Both new tests need the metrics after the last job has been counted, and the present test already has a wait for that. Its comment explains that a job leaves the hand after all its series are updated, so a scrape begun after that sees them all. I move this into a helper, ScrapeWhenFinished, which waits for the number of finished jobs and an empty hand and then scrapes again. The extra wait for the failed "fail" command becomes unnecessary by that argument, and the table still requires its value to be 1.

The helper ignores the result of its wait, as the present code does. If the jobs never finish, the checks that follow report the wrong values, which says more than a bare timeout. For the log lines of the held jobs I do add a wait that must succeed, because standard error passes through a pipe and a line could arrive slightly after the metric.

The switched-off log gets a test of its own. With QUILLON_JOB_LOG set to "false", one job completes and one fails for want of a config header. The counters must show one of each, and no "job finished" line may appear. I stop the service with SIGTERM before reading standard error, so a late line has had its chance to show up. I set the value explicitly instead of relying on the default, because these lines do not say what the default is.

I considered a separate test for each stage, but that would start a service each time to repeat jobs that already run here. Keeping the scenario and giving its jobs expectations is cheaper, and it keeps counters and log tied to the same jobs. The existing checks on the fields of the first completed line, the 404 line and the unreachable line all stay; they now find their line through the shared JobLine helper in place of the local lambda.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -75,6 +76,36 @@
   std::string Scrape() {
     auto res = Get("/metrics");
     return res && res->status == 200 ? res->body : std::string();
+  }
+  // The metrics once `jobs` jobs have finished. A job's report reaches the
+  // counters just after the gateway saw it, one series after another, and a
+  // scrape is no snapshot: the job leaves the hand after all of them, and a
+  // scrape begun after that sees them all.
+  std::string ScrapeWhenFinished(int jobs) {
+    WaitFor(
+        [&] {
+          const std::string scrape = Scrape();
+          return Sample(scrape, "quillon_job_duration_seconds_count") == jobs &&
+                 Sample(scrape, "quillon_jobs_in_hand") == 0;
+        },
+        seconds(10));
+    return Scrape();
+  }
+  // The log line of a finished job; "" when there is none.
+  std::string JobLine(int64_t key) {
+    for (const auto& line : testsupport::LinesWith(service_->Stderr(), "job finished")) {
+      if (line.find("job_key=" + std::to_string(key) + " ") != std::string::npos) return line;
+    }
+    return std::string();
+  }
+  // The value of name=value in a log line, a word or the whole part of a
+  // number; "" when the line has no such field.
+  static std::string Field(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name + "=");
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + name.size() + 1;
+    const size_t end = line.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
   }
   // Waits until /readyz answers status with a body that starts with prefix.
   bool WaitReady(int status, const std::string& prefix, milliseconds timeout) {
@@ -110,28 +141,31 @@
   std::vector<int64_t> ok_keys;
   for (int i = 0; i < 3; ++i) ok_keys.push_back(AddJob(To("/ok"), secret));
   const int64_t not_found = AddJob(To("/missing"));
-  AddJob(To("/broken"));
+  const int64_t broken = AddJob(To("/broken"));
   const int64_t unreachable = AddJob(R"({"url":"http://127.0.0.1:1/"})");
-  gateway().AddJob(Job(R"({"config":1})", R"({"#project":"p1"})"));     // headers
-  gateway().AddJob(Job(R"({"other":"x"})", R"({"#project":"p1"})"));    // config
-  gateway().AddJob(Job(R"({"config":"{}"})", R"([1])"));                // variables
-  gateway().AddJob(Job(R"({"config":"{}"})", R"({"#Project":"p1"})"));  // project
-  AddJob("url=x");                                                      // config_decode
-  AddJob(R"({"url":"${size}"})");                                       // references
-  AddJob("null");                                                       // task, nothing sent
+  // The stage each job fails in, by job key; "" for a job that completes.
+  std::map<int64_t, std::string> stages = {{not_found, ""}, {broken, ""}, {unreachable, "task"}};
+  for (const int64_t key : ok_keys) stages[key] = "";
+  stages[gateway().AddJob(Job(R"({"config":1})", R"({"#project":"p1"})"))] = "headers";
+  stages[gateway().AddJob(Job(R"({"other":"x"})", R"({"#project":"p1"})"))] = "config";
+  stages[gateway().AddJob(Job(R"({"config":"{}"})", R"([1])"))] = "variables";
+  stages[gateway().AddJob(Job(R"({"config":"{}"})", R"({"#Project":"p1"})"))] = "project";
+  stages[AddJob("url=x")] = "config_decode";
+  stages[AddJob(R"({"url":"${size}"})")] = "references";
+  stages[AddJob("null")] = "task";  // nothing sent
   const std::string lookup = UrlConfig(endpoint_.url("/ok"), R"(,"template":"${#$systemVariable.maxTemp}")");
-  AddJob(lookup);
-  AddJob(lookup);
-  AddJob(lookup, R"({"#project":"p2"})");  // references: the platform answers 500
+  stages[AddJob(lookup)] = "";
+  stages[AddJob(lookup)] = "";
+  stages[AddJob(lookup, R"({"#project":"p2"})")] = "references";  // the platform answers 500
   ASSERT_TRUE(WaitSettled(16, seconds(30))) << service_->Stderr();
 
   // A completion the gateway refuses, then a failure it refuses.
   gateway().SetCompleteStatus(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone"));
-  AddJob(To("/ok"));
+  stages[AddJob(To("/ok"))] = "complete";
   ASSERT_TRUE(gateway().WaitForFailures(10, seconds(15)));
   gateway().SetCompleteStatus(grpc::Status::OK);
   gateway().SetFailStatus(grpc::Status(grpc::StatusCode::INTERNAL, "broken"));
-  gateway().AddJob(Job(R"({"other":"x"})", R"({"#project":"p1"})"));
+  stages[gateway().AddJob(Job(R"({"other":"x"})", R"({"#project":"p1"})"))] = "config";
   ASSERT_TRUE(gateway().WaitForFailures(11, seconds(15)));
 
   const std::map<std::string, double> want = {
@@ -169,20 +203,7 @@
       {"quillon_worker_concurrency", 4},
       {R"(quillon_build_info{version="v3.0.2",revision=")" + std::string(kRevision) + "\"}", 1},
   };
-  std::string scrape;
-  // The last job's report reaches the counters just after the gateway saw
-  // it, one series after another, and a scrape is no snapshot: the job
-  // leaves the hand after all of them, and a scrape begun after that sees
-  // them all.
-  WaitFor(
-      [&] {
-        scrape = Scrape();
-        return Sample(scrape, R"(quillon_job_commands_failed_total{command="fail"})") == 1 &&
-               Sample(scrape, "quillon_job_duration_seconds_count") == 18 &&
-               Sample(scrape, "quillon_jobs_in_hand") == 0;
-      },
-      seconds(10));
-  scrape = Scrape();
+  const std::string scrape = ScrapeWhenFinished(18);
   for (const auto& [series, value] : want) EXPECT_EQ(Sample(scrape, series), value) << series << "\n" << scrape;
   // The commit id given at build time, or "unknown".
   EXPECT_THAT(std::string(kRevision), testing::MatchesRegex("[0-9a-f]{40}|unknown"));
@@ -211,24 +232,70 @@
   const std::string err = service_->Stderr();
   const std::vector<std::string> lines = testsupport::LinesWith(err, "job finished");
   EXPECT_EQ(lines.size(), 18u) << err;
-  auto line_of = [&](int64_t key) {
-    for (const auto& l : lines) {
-      if (l.find("job_key=" + std::to_string(key) + " ") != std::string::npos) return l;
-    }
-    return std::string();
-  };
-  const std::string ok_line = line_of(ok_keys[0]);
+  EXPECT_EQ(stages.size(), lines.size());
+  for (const auto& [key, stage] : stages) {
+    const std::string line = JobLine(key);
+    EXPECT_EQ(Field(line, "outcome"), stage.empty() ? "completed" : "failed") << key << ": " << line;
+    EXPECT_EQ(Field(line, "stage"), stage) << key << ": " << line;
+  }
+  const std::string ok_line = JobLine(ok_keys[0]);
   for (const char* field : {"bpmn_process_id=proc", "element_id=Task_1", "process_instance_key=4242",
                             "outcome=completed", "http_status=200", "duration_ms="}) {
     EXPECT_THAT(ok_line, HasSubstr(field)) << ok_line;
   }
   EXPECT_THAT(ok_line, testing::Not(HasSubstr("stage=")));
-  EXPECT_THAT(line_of(not_found), HasSubstr("http_status=404"));
-  const std::string failed_line = line_of(unreachable);
+  EXPECT_THAT(JobLine(not_found), HasSubstr("http_status=404"));
+  EXPECT_THAT(JobLine(broken), HasSubstr("http_status=503"));
+  const std::string failed_line = JobLine(unreachable);
   EXPECT_THAT(failed_line, HasSubstr("outcome=failed"));
   EXPECT_THAT(failed_line, HasSubstr("stage=task"));
   EXPECT_THAT(failed_line, testing::Not(HasSubstr("http_status")));
   EXPECT_THAT(err, testing::Not(HasSubstr("s3cr3t-value")));
+}
+
+// Jobs held side by side by a slow endpoint: all are in hand meanwhile, and
+// the endpoint's delay shows in the durations, in the unit each name gives.
+TEST_F(MetricsTest, JobsHeldTogetherAreInHandAndTimed) {
+  constexpr int kJobs = 3;  // fewer than the worker's concurrency
+  constexpr seconds kDelay{4};
+  endpoint_.SetReply("POST", "/slow", {.delay = kDelay});
+  // Added before the service starts, so that one activation can take them all.
+  std::vector<int64_t> keys;
+  for (int i = 0; i < kJobs; ++i) keys.push_back(AddJob(To("/slow")));
+  StartService({{"QUILLON_JOB_LOG", "true"}});
+  ASSERT_TRUE(endpoint_.WaitForRequests(kJobs, seconds(10))) << service_->Stderr();
+  EXPECT_EQ(Sample(Scrape(), "quillon_jobs_in_hand"), kJobs);
+  ASSERT_TRUE(gateway().WaitForCompletions(kJobs, seconds(20))) << service_->Stderr();
+
+  const std::string scrape = ScrapeWhenFinished(kJobs);
+  EXPECT_EQ(Sample(scrape, "quillon_jobs_in_hand"), 0);
+  for (const char* name : {"quillon_job_duration_seconds", "quillon_http_task_duration_seconds"}) {
+    EXPECT_EQ(Sample(scrape, std::string(name) + "_count"), kJobs) << name;
+    const double sum = Sample(scrape, std::string(name) + "_sum");
+    EXPECT_GE(sum, kJobs * kDelay.count()) << name;
+    EXPECT_LT(sum, 1000) << name << " is not in seconds";
+  }
+  for (const int64_t key : keys) {
+    EXPECT_TRUE(WaitFor([&] { return !JobLine(key).empty(); }, seconds(5))) << key;
+    const std::string line = JobLine(key);
+    const double took = std::atof(Field(line, "duration_ms").c_str());
+    EXPECT_GE(took, milliseconds(kDelay).count()) << line;
+    EXPECT_LT(took, 1e6) << line;
+  }
+}
+
+TEST_F(MetricsTest, JobsAreCountedWithTheJobLogOff) {
+  StartService({{"QUILLON_JOB_LOG", "false"}});
+  AddJob(To("/ok"));
+  gateway().AddJob(Job(R"({"other":"x"})", R"({"#project":"p1"})"));
+  ASSERT_TRUE(WaitSettled(2, seconds(15))) << service_->Stderr();
+  const std::string scrape = ScrapeWhenFinished(2);
+  EXPECT_EQ(Sample(scrape, "quillon_jobs_completed_total"), 1);
+  EXPECT_EQ(Sample(scrape, R"(quillon_jobs_failed_total{stage="config"})"), 1);
+  // Read after the end, when no line can follow.
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(seconds(20)), 0);
+  EXPECT_THAT(testsupport::LinesWith(service_->Stderr(), "job finished"), testing::IsEmpty());
 }
 
 TEST_F(MetricsTest, ReadinessFollowsGatewayRedisAndTheDrain) {
